Cancelling a TimedTasks task works cleanly only while the task waits for its time. If its step is already due, cancel leaves it for a worker to drop, so cancelAndWait can be held up by unrelated busy steps. If the step is running, its stop callbacks run under the TimedTasks lock, so a callback that calls TimedTasks deadlocks; the destructor does the same. If the step is being let go, an object it owned that calls cancelAndWait on the task waits for itself. All three cases should be safe, and cancel should end a due task itself, letting its step go on the calling thread.

A task passes through several stages: it waits in queue_, it becomes due and sits in ready_, a worker runs its step, and finally the step is let go and the task counts as ended. The present code records these stages in an optional iterator and four booleans: queued, ready, running, ending and ended. cancel has to combine them to find out where the task is. It handles the first stage well, and each of the later stages has its own weakness.

The due stage is the simplest. cancel takes a task out of queue_, but for a task with ready set it only requests the stop and returns. The comment says why: a ready one is dropped by its worker. If every worker is busy, nobody drops it yet. cancelAndWait then waits on stepDone_ for a step that has not started and never will.

Take a TimedTasks with one worker, whose step runs for five seconds, and a second task added with no delay. The timer moves the second task to ready_, and 5 milliseconds later someone calls cancelAndWait on it. Under the present lines the task has queued empty and ready true, so cancel skips endLocked and the caller blocks. According to the header, a due step gets a new worker after spawnDelay, which is 20 milliseconds, so a thread is probably started only to throw the task away. Under the new lines cancel removes the entry from ready_, ends the task, and the wait returns immediately.

The running stage has a locking problem. cancel calls request_stop while it holds mutex_, and request_stop runs every registered std::stop_callback on the calling thread. A step may well register a callback that cancels a helper task. That callback locks mutex_ a second time on the same thread, and std::mutex is not recursive, so in practice the thread hangs. A callback that takes a lock of its own is also at risk, if another thread holds that lock while it calls TimedTasks. The destructor has the same pattern in its loop over running_.

The ending stage is the subtlest. endLocked moves the step out, releases the lock and destroys the step, and it sets ended only afterwards. If the step holds the last reference to an object whose destructor calls cancelAndWait on this very task, that destructor runs inside endLocked. By then running is false, so the check on runner does not apply, and the thread waits for an ended that only it can set. This is a plausible arrangement: ConnectionManager captures self in its step, and SerialTasks cancels its tasks and then calls cancelAndWait on them.

As a second example, suppose a step returns none on worker thread W and its capture owns such an object. Today W sets running to false, enters endLocked, destroys the capture, and reaches cancelAndWait with ending true and ended false. It waits forever. With the new lines the task is in the state ending with holder equal to W, so cancelAndWait recognises its own thread and returns. The destructor finishes, and endLocked then marks the task ended.

I could patch each case with one more flag, but the five fields already allow combinations that mean nothing, and every new condition would have to consider all of them. A single State makes the stages exclusive and gives the conditions names. The iterator becomes a plain place that is valid only in the state queued. runner becomes holder, because the thread that matters is the one that runs the step or the one that lets it go. Task is defined in this source file, so the header stays as it is.

One state needs care. The destructor empties queue_ and ready_, but it ends the collected tasks one at a time, and endLocked releases the lock each time. Another thread may cancel one of the remaining tasks in between. If that task still said queued, cancel would erase an iterator that is no longer valid. So there is a state detached for a task that is in neither container, either because it is new or because it was taken out to be ended. cancel ends such a task, and the second endLocked call returns early, as it does today.

For the running stage I considered setting a cancelled flag under the lock and requesting the stop after releasing it. Requesting the stop before taking the lock is simpler, and std::stop_source is safe to use from several threads. A worker that returns from the step and sees the request ends the task. A worker that checked just before the request puts the task back into queue_, and cancel finds it there once it has the lock. Neither order lets the task run again.

The same ordering leaves a small window for a due task: the stop is requested, but a worker takes the task from ready_ before cancel gets the lock. The worker's existing check of stop_requested covers this and must therefore stay, although it is no longer the normal way a cancelled due task ends. I want a comment there, so that nobody removes the check as redundant.

The destructor cannot simply release the lock and walk running_, because that set holds raw Task pointers and a task may end and be freed meanwhile. Copying each stop_source under the lock solves this, since a copy shares the stop state and keeps it alive. stopping_ is already true at that point, so a step that returns during the unlocked part ends its task instead of queueing it again. The final wait for live_ to reach zero stays as it is.

Removing an entry from ready_ means a linear search, because it is a deque and positions in it shift. ready_ holds only steps that are due and not yet taken, so it is probably short, and cancelling a due task should be rare. Storing an index in the task would need upkeep at every pop, which is not worth it.

Callers can notice one difference: the step of a due task is now destroyed on the thread that calls cancel, before cancel returns. That already happens for a task still in queue_, and a freshly added task starts there, so callers must already cope with it. SerialTasks cancels an older task when it adds another, and it still has to be checked whether it holds a lock of its own during that call. Even if it does, the exposure is the same as for a queued task.

Tests should pin down each stage separately. With one worker blocked, a due task that is cancelled should be inactive as soon as cancel returns, and its step should never have run. A running step whose stop callback cancels a second task should let cancelAndWait return, and the same should hold when the TimedTasks is destroyed instead. Finally, a step that owns an object whose destructor calls cancelAndWait on the same task should end, once when the step returns none and once when the task is cancelled while queued.

@@ -10,15 +10,46 @@
 
 private:
     friend class TimedTasks;
+    // Where the task is; changed only with mutex_ held.
+    enum class State {
+        detached,  // in no queue: new, or taken out to be ended
+        queued,    // waits in queue_ for its time, at `place`
+        ready,     // handed to the workers in ready_, not yet taken
+        running,   // its step runs on the thread `holder`
+        ending,    // its step is being let go on the thread `holder`
+        ended,
+    };
+
+    // Whether the calling thread itself runs the step or lets it go, and so must not wait
+    // for that to be over. The caller holds mutex_.
+    bool heldHere() const {
+        return (state == State::running || state == State::ending) &&
+               holder == std::this_thread::get_id();
+    }
+
+    // Takes the task out of queue_ or ready_ if it waits in one of them. The caller holds
+    // mutex_ and a handle of its own.
+    void withdraw(TimedTasks& tasks);
+
     Step step;
     std::stop_source stop;
-    std::optional<Queue::iterator> queued;  // where it waits in queue_
-    bool ready = false;                      // handed to the workers, not yet taken
-    bool running = false;
-    bool ending = false;  // its step is being let go
-    bool ended = false;
-    std::thread::id runner;
+    State state = State::detached;
+    Queue::iterator place;   // valid only while queued
+    std::thread::id holder;  // valid only while running or ending
 };
+
+void TimedTasks::Task::withdraw(TimedTasks& tasks) {
+    if (state == State::queued) {
+        tasks.queue_.erase(place);
+    } else if (state == State::ready) {
+        auto& ready = tasks.ready_;
+        ready.erase(std::find_if(ready.begin(), ready.end(),
+                                 [this](const auto& entry) { return entry.first.get() == this; }));
+    } else {
+        return;
+    }
+    state = State::detached;
+}
 
 TimedTasks::TimedTasks(std::size_t keptWorkers, Clock::duration idleEnd)
     : kept_(keptWorkers), idleEnd_(idleEnd), timer_([this] { timerLoop(); }) {}
@@ -29,19 +60,22 @@
         std::unique_lock lock(mutex_);
         stopping_ = true;
         std::vector<Handle> waiting;
-        for (auto& [when, task] : queue_) {
-            task->queued.reset();
-            waiting.push_back(task);
-        }
+        for (auto& [when, task] : queue_) waiting.push_back(task);
+        for (auto& [task, since] : ready_) waiting.push_back(task);
         queue_.clear();
-        for (auto& [task, since] : ready_) {
-            task->ready = false;
-            waiting.push_back(task);
-        }
         ready_.clear();
-        for (Task* task : running_) task->stop.request_stop();
+        // endLocked releases the lock, so a cancel may come in between: it must not look for
+        // these tasks in the queues any more.
+        for (auto& task : waiting) task->state = Task::State::detached;
+        // Copies, since a running task may end and be freed once the lock is released.
+        std::vector<std::stop_source> stops;
+        for (Task* task : running_) stops.push_back(task->stop);
         timerWake_.notify_all();
         work_.notify_all();
+        // Outside the lock, as in cancel: this runs the steps' stop callbacks.
+        lock.unlock();
+        for (auto& stop : stops) stop.request_stop();
+        lock.lock();
         for (auto& task : waiting) endLocked(lock, *task);
         // Running steps see their token and end their task when they return.
         stepDone_.wait(lock, [&] { return live_ == 0; });
@@ -68,13 +102,17 @@
 
 void TimedTasks::queueLocked(const Handle& task, Clock::time_point when) {
     const bool first = queue_.empty() || when < queue_.begin()->first;
-    task->queued = queue_.emplace(when, task);
+    task->place = queue_.emplace(when, task);
+    task->state = Task::State::queued;
     if (first) timerWake_.notify_one();
 }
 
 void TimedTasks::endLocked(std::unique_lock<std::mutex>& lock, Task& task) {
-    if (task.ending || task.ended) return;
-    task.ending = true;
+    if (task.state == Task::State::ending || task.state == Task::State::ended) return;
+    // What the step holds may cancel this very task while it goes; `holder` tells
+    // cancelAndWait not to wait for its own thread then.
+    task.state = Task::State::ending;
+    task.holder = std::this_thread::get_id();
     // The step goes outside the lock (what it holds may take other locks on its way), and
     // before the task counts as ended, so a waiter never outlives what the step refers to.
     Step step = std::move(task.step);
@@ -82,35 +120,36 @@
     lock.unlock();
     step = nullptr;
     lock.lock();
-    task.ended = true;
+    task.state = Task::State::ended;
     --live_;
     stepDone_.notify_all();
 }
 
 void TimedTasks::cancel(const Handle& task) {
     if (!task) return;
-    std::unique_lock lock(mutex_);
+    // Before the lock is taken: this runs the stop callbacks of a running step, which may call
+    // back into this object or take locks of their own. A step that returns after this ends its
+    // task; one that was queued again just before is found in queue_ below.
     task->stop.request_stop();
-    if (task->queued) {
-        queue_.erase(*task->queued);
-        task->queued.reset();
-    }
-    // A running step ends its task when it returns; a ready one is dropped by its worker.
-    if (!task->running && !task->ready) endLocked(lock, *task);
+    std::unique_lock lock(mutex_);
+    task->withdraw(*this);
+    // A running step ends its task when it returns; one being let go is ending already.
+    if (task->state == Task::State::detached) endLocked(lock, *task);
 }
 
 void TimedTasks::cancelAndWait(const Handle& task) {
     if (!task) return;
     cancel(task);
     std::unique_lock lock(mutex_);
-    if (task->running && task->runner == std::this_thread::get_id()) return;
-    stepDone_.wait(lock, [&] { return task->ended; });
+    // From inside the step, or from the destructor of something the step held.
+    if (task->heldHere()) return;
+    stepDone_.wait(lock, [&] { return task->state == Task::State::ended; });
 }
 
 bool TimedTasks::active(const Handle& task) const {
     if (!task) return false;
     std::lock_guard lock(mutex_);
-    return !task->ended;
+    return task->state != Task::State::ended;
 }
 
 std::size_t TimedTasks::tasks() const {
@@ -145,8 +184,7 @@
         while (!queue_.empty() && queue_.begin()->first <= now) {
             Handle task = std::move(queue_.begin()->second);
             queue_.erase(queue_.begin());
-            task->queued.reset();
-            task->ready = true;
+            task->state = Task::State::ready;
             ready_.emplace_back(std::move(task), now);
             work_.notify_one();
         }
@@ -193,13 +231,13 @@
         }
         Handle task = std::move(ready_.front().first);
         ready_.pop_front();
-        task->ready = false;
+        // Being cancelled, but the cancelling thread has not got the lock yet: end it here.
         if (task->stop.stop_requested() || stopping_) {
             endLocked(lock, *task);
             continue;
         }
-        task->running = true;
-        task->runner = std::this_thread::get_id();
+        task->state = Task::State::running;
+        task->holder = std::this_thread::get_id();
         running_.insert(task.get());
         lock.unlock();
         std::optional<Clock::duration> next;
@@ -209,8 +247,8 @@
             next.reset();
         }
         lock.lock();
-        task->running = false;
         running_.erase(task.get());
+        // Either way the task leaves the running state before the lock is released.
         if (!next || task->stop.stop_requested() || stopping_) endLocked(lock, *task);
         else queueLocked(task, Clock::now() + *next);
     }
